The feature observer test over libLorixC.so covers one observer that is registered once, hears a write and is unregistered once. The rest of the documented observer contract goes unchecked there. The tests should also pin down:
- the answers to a repeated registration and a repeated unregistration
- registering an observer again after it was unregistered
- two observers of one feature, where one leaves
- an observer that unregisters itself inside its own notification
- the refusal of Startup and Shutdown inside an observer

Applications rely on these answers, and a mistake there shows up as a silent observer or a deadlock.

The observer test registers one Recorder on Height, writes 64, waits until the Recorder has counted at least one notification, unregisters it and checks that the count no longer moves. That is the simplest path through the contract. It says nothing about what happens when an application makes the same call twice, shares a feature between two observers, or calls back into the API from the notification itself.

The headers are precise on these points. A second registration of the same observer answers LrxErrorInvalidCall, and unregistering one that is not registered answers LrxErrorNotFound. Startup and Shutdown answer LrxErrorInvalidCall on the notification thread. Unregistering from inside a notification is named as the one case in which a call may still be running when the unregistration returns. I can therefore take the expected values from the documented contract and need not guess at the implementation.

The main obstacle is Recorder. Its FeatureChanged takes m_Mutex, stores the feature's name and returns, so a test has no way to make an API call on the notification thread. I want Recorder to accept a list of calls, make each of them inside every notification and keep the answers. With an empty list as the default, the existing `new Recorder` compiles as it stands and still only collects names.

A separate observer class for each new scenario would also work. Each class would need its own mutex, its own list and its own way to tell the test that it has run, which is exactly what Recorder already has. A std::function that takes the feature and returns an LrxErrorType covers both scenarios, because Startup, Shutdown and UnregisterObserver all answer with that type. The price is one more standard header, `<functional>`.

The order inside FeatureChanged matters. The calls have to run before m_Mutex is taken: if one of them hung while the mutex was held, the test would block in Count() and Eventually could not time out. The name and the answers then go into their lists under a single lock. Once Count() reports 1, the answers of that notification are already stored, so the test needs no second condition to wait for.

The existing test gains the two repeated calls at the points where they make sense. Directly after the first registration, a second one with the same observer has to answer LrxErrorInvalidCall. Directly after the unregistration, a second one has to answer LrxErrorNotFound. Both are EXPECT checks, since the rest of the test stays meaningful if one of them fails. The variable heard is still read after the unregistration, so the reasoning in its comment holds.

The same test can then show that unregistering is not final. After the check that the count stayed at heard, I register the observer again, write 128 and wait for the count to exceed heard. If heard is 1, the present test ends with the count at 1, while the longer one needs at least 2. An implementation that left the observer marked as registered would answer LrxErrorInvalidCall to this registration and fail at once.

I choose 128 for that write on purpose. Each new test writes 64 first and 32 last, so the next test starts from a Height other than 64 whatever the order, provided the camera keeps its value between tests. Whether a write of the value already held causes a notification is something I do not want these tests to depend on. 128 is probably within Height's range and step, given that 32 and 64 are accepted, but the producer's description is worth a look.

Two observers on one feature are interesting because the C API registers a callback by handle and name. The class layer probably shares one such registration among the observers of a feature, and then removing the first observer could wrongly remove the registration for both. The new test registers two Recorders on Height, waits until both have heard the write of 64, unregisters one and writes 32. The remaining Recorder has to count further, while the other keeps the count it had after it was unregistered.

That check has a limit. One write may cause more than one notification, so the remaining observer's count could in principle grow from a late notification of the first write. I accept this because the alternative is to read the value inside the notification, which would tie the test to the moment at which the notification is sent. A late extra notification cannot make a correct implementation fail, and a silenced observer is still caught whenever the first write's notifications are already through.

Self-unregistration is where a naive implementation deadlocks: UnregisterObserver normally waits for the running call, and here the running call is the caller. The observer's call needs the pointer under which it is registered, so I declare the pointer first, let the lambda refer to it, and set it before registering. Capturing a copy instead would make the Recorder own itself, and it would never be deleted.

The reference has a consequence for the checks. Between the registration and the unregistration on the test's own thread there must be no ASSERT, because an early return would destroy the pointer while the observer may still be called. EXPECT carries on to the second UnregisterObserver, which answers LrxErrorNotFound in the good case and cleans up in the bad one. After a write of 32 and the 100 ms pause, Answers() must hold exactly one LrxErrorSuccess, which also proves that no second notification was delivered.

For Startup and Shutdown, the Recorder gets two lambdas that capture nothing, so no local can go out of scope under them. After the observer is unregistered the lists are final, and Answers() has to equal twice Count() entries of LrxErrorInvalidCall. One notification gives two such entries, and two notifications give four. The comparison is exact without assuming how many notifications one write causes. Startup matters as much as Shutdown here, because elsewhere a Startup while started succeeds.

A refusal is only worth something if it changes nothing. The last test therefore lists the cameras again and expects 3, then writes 32 to Height and reads 32 back through the feature object it has held from the beginning. If the refused Shutdown had closed the camera on its way out, the write would fail, since values of a closed camera answer LrxErrorDeviceNotOpen. These checks run on the test's own thread, so they also show that the notification thread left nothing locked behind it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -377,15 +378,27 @@
     EXPECT_EQ(whole, written);
 }
 
-// Collects the names of the features it hears of. The calls come from another thread than the
-// test's, hence the mutex around the list, and Names returns a copy that can be read without it.
+// Collects the names of the features it hears of. The calls given to it are made inside each
+// notification, and their answers are collected too. The notifications come from another thread
+// than the test's, hence the mutex around the lists, and Names and Answers return copies that can
+// be read without it.
 class Recorder : public IFeatureObserver
 {
 public:
+    using Call = std::function<LrxErrorType(const FeaturePtr&)>;
+
+    explicit Recorder(const std::vector<Call>& calls = {}) : m_Calls(calls) {}
+
     void FeatureChanged(const FeaturePtr& feature) override
     {
+        // Made without the mutex, so that a call that hangs does not block the test in Count, and
+        // before the notification is counted, so that its answers are there once it is.
+        std::vector<LrxErrorType> answers;
+        for (const Call& call : m_Calls)
+            answers.push_back(call(feature));
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Names.push_back(ReadText([&](char* b, unsigned int& s) { return feature->GetName(b, s); }));
+        m_Answers.insert(m_Answers.end(), answers.begin(), answers.end());
     }
     size_t Count()
     {
@@ -397,10 +410,17 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Names;
     }
+    std::vector<LrxErrorType> Answers()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Answers;
+    }
 
 private:
-    std::mutex m_Mutex;
+    const std::vector<Call> m_Calls;
+    std::mutex m_Mutex; // protects: everything below
     std::vector<std::string> m_Names;
+    std::vector<LrxErrorType> m_Answers;
 };
 
 TEST_F(OverLorixC, FeatureObserversHearWritesUntilUnregistered)
@@ -411,10 +431,12 @@
     auto* recorder = new Recorder;
     IFeatureObserverPtr observer(recorder);
     ASSERT_EQ(height->RegisterObserver(observer), LrxErrorSuccess);
+    EXPECT_EQ(height->RegisterObserver(observer), LrxErrorInvalidCall);
     ASSERT_EQ(height->SetValue(64), LrxErrorSuccess);
     ASSERT_TRUE(Eventually([&] { return recorder->Count() >= 1; }));
     EXPECT_EQ(recorder->Names().front(), "Height");
     ASSERT_EQ(height->UnregisterObserver(observer), LrxErrorSuccess);
+    EXPECT_EQ(height->UnregisterObserver(observer), LrxErrorNotFound);
     // Taken only after the unregistration, which must leave no call queued or running, so the
     // count is final.
     const size_t heard = recorder->Count();
@@ -423,6 +445,74 @@
     // show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder->Count(), heard);
+    // Unregistering is not final: registered again, the same observer hears the next write.
+    ASSERT_EQ(height->RegisterObserver(observer), LrxErrorSuccess);
+    ASSERT_EQ(height->SetValue(128), LrxErrorSuccess);
+    EXPECT_TRUE(Eventually([&] { return recorder->Count() > heard; }));
+    EXPECT_EQ(height->UnregisterObserver(observer), LrxErrorSuccess);
+}
+
+// Unregistering one observer must not silence another one of the same feature.
+TEST_F(OverLorixC, ObserversOfOneFeatureAreUnregisteredSeparately)
+{
+    FeaturePtr height = Feature("Height");
+    auto* leaving = new Recorder;
+    IFeatureObserverPtr leavingObserver(leaving);
+    auto* staying = new Recorder;
+    IFeatureObserverPtr stayingObserver(staying);
+    ASSERT_EQ(height->RegisterObserver(leavingObserver), LrxErrorSuccess);
+    ASSERT_EQ(height->RegisterObserver(stayingObserver), LrxErrorSuccess);
+    ASSERT_EQ(height->SetValue(64), LrxErrorSuccess);
+    ASSERT_TRUE(Eventually([&] { return leaving->Count() >= 1 && staying->Count() >= 1; }));
+    ASSERT_EQ(height->UnregisterObserver(leavingObserver), LrxErrorSuccess);
+    const size_t heardByLeaving = leaving->Count();
+    const size_t heardByStaying = staying->Count();
+    ASSERT_EQ(height->SetValue(32), LrxErrorSuccess);
+    EXPECT_TRUE(Eventually([&] { return staying->Count() > heardByStaying; }));
+    EXPECT_EQ(leaving->Count(), heardByLeaving);
+    EXPECT_EQ(height->UnregisterObserver(stayingObserver), LrxErrorSuccess);
+}
+
+// Inside its own notification an observer can unregister itself: waiting there for the running
+// call to end would never finish.
+TEST_F(OverLorixC, AnObserverUnregistersItselfInsideItsNotification)
+{
+    FeaturePtr height = Feature("Height");
+    // The recorder's call refers to this pointer; a copy in it would make the recorder own itself.
+    IFeatureObserverPtr observer;
+    auto* recorder = new Recorder(
+        {[&observer](const FeaturePtr& feature) { return feature->UnregisterObserver(observer); }});
+    observer.reset(recorder);
+    ASSERT_EQ(height->RegisterObserver(observer), LrxErrorSuccess);
+    // No fatal check before the unregistration below: observer has to outlive the registration.
+    EXPECT_EQ(height->SetValue(64), LrxErrorSuccess);
+    EXPECT_TRUE(Eventually([&] { return recorder->Count() >= 1; }));
+    EXPECT_EQ(height->UnregisterObserver(observer), LrxErrorNotFound);
+    EXPECT_EQ(height->SetValue(32), LrxErrorSuccess);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A single answer also means a single notification.
+    EXPECT_EQ(recorder->Answers(), (std::vector<LrxErrorType>{LrxErrorSuccess}));
+}
+
+// A Shutdown on the notification thread would wait for the observer that calls it. Both calls are
+// refused there, and the refusal leaves the API started and the camera open.
+TEST_F(OverLorixC, StartupAndShutdownInAnObserverAreRefused)
+{
+    FeaturePtr height = Feature("Height");
+    auto* recorder = new Recorder({[](const FeaturePtr&) { return LorixSystem::GetInstance().Startup(); },
+                                   [](const FeaturePtr&) { return LorixSystem::GetInstance().Shutdown(); }});
+    IFeatureObserverPtr observer(recorder);
+    ASSERT_EQ(height->RegisterObserver(observer), LrxErrorSuccess);
+    ASSERT_EQ(height->SetValue(64), LrxErrorSuccess);
+    ASSERT_TRUE(Eventually([&] { return recorder->Count() >= 1; }));
+    ASSERT_EQ(height->UnregisterObserver(observer), LrxErrorSuccess);
+    // Two answers for each notification, however many the one write caused.
+    EXPECT_EQ(recorder->Answers(), std::vector<LrxErrorType>(2 * recorder->Count(), LrxErrorInvalidCall));
+    EXPECT_EQ(Cameras().size(), 3u);
+    long long value = 0;
+    ASSERT_EQ(height->SetValue(32), LrxErrorSuccess);
+    ASSERT_EQ(height->GetValue(value), LrxErrorSuccess);
+    EXPECT_EQ(value, 32);
 }
 
 TEST_F(OverLorixC, AClosedCameraKeepsItsFeaturesDescriptions)
